A row's generation currently moves on any write to the row, even when the write leaves its cells exactly as they were. Putting the same text at the same place, typing a glyph over itself or clearing cells that are already blank in the current attribute makes a frame copy a row that has not changed. Glyph writes, ClrScr, ClrEol and PutTextAt should move a row's generation only when they give one of its cells a different character or attribute. ScreenGeneration must keep counting as it does today, and scrolls and mode changes must keep moving the rows they cover.

RowGeneration exists so that its readers can skip work. A frame copies the rows whose number moved, and the renderer leaves the others alone. The number is therefore only useful if it stays still when a row stays the same, and today it stays still only when nobody writes to the row.

The cause is the same everywhere: the code stores cells and then calls RowChanged or RowsChanged unconditionally. PutTextAt does it after its loop, the default case of ScreenWriteByte does it after each glyph, ScreenWrite does it after each run of glyphs, ClrEol does it for the cursor's row, and ClrScr does it for the whole window. None of these places looks at what the cells held before the store.

A concrete case is PutTextAt(1, 1, "Node 1", 0x1F) called twice in a row. Suppose rowChanges is 40 beforehand. Under the present lines the first call stamps row 1 with 41 and the second stamps it with 42, although the second call stores six cells that are already there. With the comparison in place, the first call still gives 41 if any of the six cells differed, and the second leaves row 1 at 41.

The comment on rowChanges already states the promise that readers need: a row whose number stayed equal holds the same cells. Suppressing the stamp for a store that changes nothing keeps that promise, because the cells really are the same. The opposite promise, that a moved number means different cells, has never been made, so I am free to get closer to it without having to reach it fully.

One alternative is to compare in the reader: the frame could copy the row and check it against its previous copy. That puts the cost on every frame and every reader, and the number would still move for nothing. Another is a separate comparison pass before each store, which walks the cells twice in the common case where they do differ. The store already touches the cells, so I prefer to have each writer of cells report whether it changed anything and let its caller decide whether to stamp the row.

For single cells this is a small helper, PutCell, that compares the old value with the new one, stores it and returns whether they differed. ScreenCell already has a defaulted equality operator covering both ch and attr, so a change of colour alone counts as a change, as it must. A space in 0x07 overwritten by a space in 0x17 looks different on the screen and has to move the row.

The SSE2 paths need the same answer without giving up their block stores. For each store of eight cells I load the old contents, XOR them with the new ones and OR the result into an accumulator. After the loop, one test against zero says whether any bit differed. That costs a load and two logical operations per store and adds no branch inside the loop. Blanking and glyph laying share this through StoreCells and AnyBitSet, so the vector comparison is written once.

BlankCells then returns a bool. An empty range returns false, since nothing was stored. The tail that std::fill handles today becomes a short loop over PutCell, because std::fill cannot report differences. In an SSE2 build that loop sees at most seven cells; in other builds it covers the whole range, which is still at most one row of 80.

LayGlyphBlocks has to report two things, the number of glyphs laid and whether they changed anything. Today it also leaves the last stretch of the run to a byte loop in ScreenWrite, so the change flag would have to be merged in two places. I would rather move that byte loop into the function, name it LayGlyphs and have it return a small GlyphRun with length and changed. It then lays everything up to the first control or up to count, and ScreenWrite only works out how much fits in the row, advances the cursor and stamps the row if needed.

The move must keep ScreenWrite advancing. ScreenWrite handles a leading control before it gets to the run, and the present code bounds the run by the smaller of left and fits, which I keep. If the first block contains a byte of 13 or less, the block loop stops before storing that block, and the byte loop then lays glyphs until IsControl is true. A byte such as 1 stops the blocks but is still laid as a glyph, exactly as now. The first byte is therefore always laid and run.length is at least 1.

The order of the stamp relative to the wrap also matters. When a run reaches column 80, ScreenWrite resets the column and calls LineFeed, which may leave the cursor on another row. RowChanged(screen.row) has to come before that, and it does in both ScreenWrite and ScreenWriteByte. The total for ScreenGeneration is a separate matter: it counts bytes written and cursor moves, so screen.generation still grows by the full length of the run even if no cell differs. Writing "abc" over an identical "abc" adds 3 to it before and after this work, while the row's number moves only before it.

ClrScr stops stamping the window as one range and instead stamps each row for which BlankCells returns true. With a 25-row window in which only row 4 holds text and the rest is already blank in TextAttr, all 25 numbers move today; afterwards only row 4 moves. rowChanges may now grow by several in one ClrScr instead of by one. Nothing should depend on the step size, because the contract is only that a number moves and never returns to an earlier value.

There are limits I accept. Each store is judged on its own, so clearing a row and then writing the same text back still moves its number, even if no frame is taken in between. Catching that would need a copy of what the reader last saw, which belongs on the reader's side. Scrolls and mode changes also stay unconditional: the header says scrolls are included, and comparing whole rows after a turn of rowOf would add work to a path that almost always changes them. I note both in the comment on rowChanges.

Tests should pin down both directions. A repeated PutTextAt, a glyph typed over itself, ClrEol on blanks in the same attribute and ClrScr on a blank window should leave RowGeneration alone while ScreenGeneration still moves. A difference in one character or one attribute must move the row, and the position of that difference matters: in a 20-byte run starting at column 1, an SSE2 build lays columns 1 to 16 as a block and columns 17 to 20 byte by byte, so I would place the differing cell once in each part. PutTextAt with empty text should leave the row's number still as well, since it stores nothing.

@@ -38,7 +38,8 @@
     uint64_t generation = 0;
     // Per screen row, the count of row changes when the row last changed.
     // The count only grows, so a row whose number stayed equal holds the
-    // same cells.
+    // same cells. Storing what a cell already holds is no change; a scroll
+    // or a mode change counts for every row it covers, without comparing.
     uint64_t rowChanges = 0;
     std::array<uint64_t, ScreenMaxRows> rowGeneration{};
 };
@@ -56,36 +57,72 @@
 }
 void RowChanged(int row) { RowsChanged(row, row); }
 
-void BlankCells(int row, int fromColumn, int toColumn, uint8_t attr) {
-    if (fromColumn > toColumn) return;
+// The writers of cells below tell whether any cell came to hold something
+// else, so that their callers count the row as changed only then.
+
+// Stores one cell; true when it held something else.
+bool PutCell(ScreenCell& cell, ScreenCell value) {
+    const bool differs = cell != value;
+    cell = value;
+    return differs;
+}
+
+#if defined(__SSE2__)
+// Stores eight cells and adds to `differs` every bit that was not so before.
+void StoreCells(ScreenCell* cells, __m128i values, __m128i& differs) {
+    auto* const place = reinterpret_cast<__m128i*>(cells);
+    differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(place), values));
+    _mm_storeu_si128(place, values);
+}
+
+bool AnyBitSet(__m128i bits) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+#endif
+
+// Blanks the columns from..to of a row; true when a cell changed.
+bool BlankCells(int row, int fromColumn, int toColumn, uint8_t attr) {
+    if (fromColumn > toColumn) return false;
     ScreenCell* cell = RowCells(row) + (fromColumn - 1);
     std::size_t count = std::size_t(toColumn - fromColumn + 1);
+    bool changed = false;
 #if defined(__SSE2__)
     // Eight cells to a store: the character in the low byte, the attribute above.
     const __m128i blanks = _mm_set1_epi16(short(' ' | attr << 8));
-    for (; count >= 8; count -= 8, cell += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), blanks);
+    __m128i differs = _mm_setzero_si128();
+    for (; count >= 8; count -= 8, cell += 8) StoreCells(cell, blanks, differs);
+    changed = AnyBitSet(differs);
 #endif
-    std::fill(cell, cell + count, ScreenCell{' ', attr});
+    for (; count > 0; --count) changed |= PutCell(*cell++, ScreenCell{' ', attr});
+    return changed;
 }
 
 // The bytes ScreenWriteByte treats as controls; every other byte is a glyph.
 bool IsControl(uint8_t byte) { return byte == 13 || byte == 10 || byte == 8 || byte == 7; }
 
-// Lays glyphs into cells from `bytes` while none of them can be a control,
-// a block at a time; returns how many it laid. The rest is left to the
-// caller's byte loop.
-std::size_t LayGlyphBlocks(const uint8_t* bytes, std::size_t count, ScreenCell* cells, uint8_t attr) {
+struct GlyphRun {
+    std::size_t length = 0;
+    bool changed = false;  // a cell came to hold something else
+};
+
+// Lays glyphs into cells from `bytes`, up to `count` or the first control:
+// a block at a time while no byte of the block can be a control, then byte
+// by byte.
+GlyphRun LayGlyphs(const uint8_t* bytes, std::size_t count, ScreenCell* cells, uint8_t attr) {
     std::size_t done = 0;
+    bool changed = false;
 #if defined(__SSE2__)
     static_assert(sizeof(ScreenCell) == 2 && offsetof(ScreenCell, ch) == 0 && offsetof(ScreenCell, attr) == 1);
     // Sixteen bytes at once; a byte of 13 or less (every control) ends the blocks.
     const __m128i attrs = _mm_set1_epi8(char(attr)), lastControl = _mm_set1_epi8(13);
+    __m128i differs = _mm_setzero_si128();
     for (; count - done >= 16; done += 16) {
         const __m128i glyphs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(glyphs, lastControl), glyphs)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + done), _mm_unpacklo_epi8(glyphs, attrs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + done + 8), _mm_unpackhi_epi8(glyphs, attrs));
-    }
+        StoreCells(cells + done, _mm_unpacklo_epi8(glyphs, attrs), differs);
+        StoreCells(cells + done + 8, _mm_unpackhi_epi8(glyphs, attrs), differs);
+    }
+    changed = AnyBitSet(differs);
 #else
     // Eight bytes at once; any byte below 14 (where every control lies) ends
     // the blocks. The test is exact for a bound up to 128.
@@ -94,10 +131,12 @@
         uint64_t word;
         std::memcpy(&word, bytes + done, sizeof word);
         if (((word - Ones * 14) & ~word & Highs) != 0) break;
-        for (std::size_t i = done; i < done + 8; ++i) cells[i] = ScreenCell{bytes[i], attr};
+        for (std::size_t i = done; i < done + 8; ++i) changed |= PutCell(cells[i], ScreenCell{bytes[i], attr});
     }
 #endif
-    return done;
+    for (; done < count && !IsControl(bytes[done]); ++done)
+        changed |= PutCell(cells[done], ScreenCell{bytes[done], attr});
+    return GlyphRun{done, changed};
 }
 
 void ScrollWindowUp() {
@@ -163,8 +202,7 @@
         Bell();
         break;
     default:
-        Cell(screen.column, screen.row) = ScreenCell{byte, screen.attr};
-        RowChanged(screen.row);
+        if (PutCell(Cell(screen.column, screen.row), ScreenCell{byte, screen.attr})) RowChanged(screen.row);
         // The PC wraps at once: the cursor never rests beyond the last column.
         if (++screen.column > ScreenColumns) {
             screen.column = 1;
@@ -187,18 +225,13 @@
         }
         const std::size_t fits = std::size_t(ScreenColumns - screen.column + 1);
         const std::size_t left = std::size_t(end - next);
-        const uint8_t* const limit = next + (left < fits ? left : fits);
-        ScreenCell* cell = RowCells(screen.row) + (screen.column - 1);
-        const uint8_t attr = screen.attr;
-        const std::size_t laid = LayGlyphBlocks(next, std::size_t(limit - next), cell, attr);
-        const uint8_t* stop = next + laid;
-        cell += laid;
-        for (; stop < limit && !IsControl(*stop); ++stop) *cell++ = ScreenCell{*stop, attr};
-        const auto count = std::size_t(stop - next);
-        screen.column += int(count);
-        screen.generation += count;
-        RowChanged(screen.row);
-        next = stop;
+        ScreenCell* const cells = RowCells(screen.row) + (screen.column - 1);
+        const GlyphRun run = LayGlyphs(next, std::min(left, fits), cells, screen.attr);
+        if (run.changed) RowChanged(screen.row);
+        // Every byte counts here, whether or not its cell changed.
+        screen.generation += run.length;
+        screen.column += int(run.length);
+        next += run.length;
         // The PC wraps at once: the cursor never rests beyond the last column.
         if (screen.column > ScreenColumns) {
             screen.column = 1;
@@ -218,16 +251,16 @@
 }
 
 void ClrScr() {
-    for (int r = screen.top; r <= screen.bottom; ++r) BlankCells(r, 1, ScreenColumns, screen.attr);
-    RowsChanged(screen.top, screen.bottom);
+    for (int r = screen.top; r <= screen.bottom; ++r) {
+        if (BlankCells(r, 1, ScreenColumns, screen.attr)) RowChanged(r);
+    }
     screen.column = 1;
     screen.row = screen.top;
     Changed();
 }
 
 void ClrEol() {
-    BlankCells(screen.row, screen.column, ScreenColumns, screen.attr);
-    RowChanged(screen.row);
+    if (BlankCells(screen.row, screen.column, ScreenColumns, screen.attr)) RowChanged(screen.row);
     Changed();
 }
 
@@ -259,11 +292,12 @@
 
 void PutTextAt(int column, int row, std::string_view text, uint8_t attr) {
     if (row < 1 || row > screen.rows || column < 1) return;
+    bool changed = false;
     for (char c : text) {
         if (column > ScreenColumns) break;
-        Cell(column++, row) = ScreenCell{uint8_t(c), attr};
-    }
-    RowChanged(row);
+        changed |= PutCell(Cell(column++, row), ScreenCell{uint8_t(c), attr});
+    }
+    if (changed) RowChanged(row);
     Changed();
 }
 
